After answering a request, the recognition helper keeps its pixel memory for the next one, up to the size of a 4K screen's capture. It then waits for that request with no time limit, so a single large capture can leave tens of megabytes allocated in a process that is doing nothing. Please have the helper give this memory back when no further request arrives within about half a minute. Captures made in quick succession should still reuse the memory, and a request that comes after a long pause must be answered as usual.

`PixelBuffer` exists because fresh memory costs a page fault every 4 KiB, which its comment puts at milliseconds for a large capture. That pays off when requests follow one another closely. The only limit on what it keeps is a size: `trim()` frees the block when `m_capacity` is above `keptBytes`, and anything smaller stays allocated. At the top of the loop, `serveRequests` goes straight into `readFully` for the next header, and that call blocks for as long as the client stays silent.

A 3840×2160 ARGB32 capture without extra row padding shows the cost. It takes 3840×2160×4 = 33,177,600 bytes, and by the class comment a 4K screen's capture is still kept. If the user makes one such capture and no other for the rest of the day, the helper holds those 33 MB all day to save a few milliseconds that nobody needs. What is missing is a limit in time next to the limit in size.

Lowering `keptBytes` would be the simplest answer, but it takes the benefit away from the very captures the buffer was made for, even when they arrive a second apart. A timer thread could free the block while the main thread sits in `read()`, but then the buffer would need a lock and a rule about who may touch it. The loop already has one natural point where no request is in progress, just before the header is read, so I prefer to wait there with `poll()` on the same thread.

`waitForInput` therefore waits on the descriptor for at most `idleLimit`, which is 30 seconds, and returns false when the time passes with no input. In that case `serveRequests` calls `buffer.release()` and goes on to the same blocking `readFully` as before. The wait is skipped when the buffer holds nothing, so a helper that has not yet received any pixels does not wake up for no reason. After a release `m_capacity` is 0, so there is one wake-up per idle period and not one every 30 seconds.

With the 4K example, suppose the next request comes after 10 seconds. `poll()` returns 1, nothing is released, and `imageFor` finds `bytes` no larger than `m_capacity` for a capture of the same size, so the block is reused as today. Now suppose it comes after five minutes. Under the present code the 33,177,600 bytes stay allocated throughout. Under the new code they are released after 30 seconds, and when the header arrives `imageFor` compares 33,177,600 with a capacity of 0 and allocates again. That request pays the page faults once, and its reply is the same.

The end of input must keep its meaning. When the client closes its end of a pipe, `poll()` reports a hang-up and returns a positive count, so `waitForInput` returns true at once. `readFully` then yields `Read::nothing`, and the function returns 0 without sitting out the 30 seconds. A `poll()` failure other than `EINTR` also returns true, because the following `read()` is the place where the loop already learns about trouble with the descriptor. The memory is then simply kept, as it is now.

`EINTR` needs more care than it does in the read and write loops. Restarting `poll()` with the full time after each signal would let a regular signal postpone the release for ever. I compute a deadline on the steady clock once and pass only what remains: a signal after 20 seconds leaves about 10. The remainder is clamped at zero, because a negative timeout tells `poll()` to wait without limit.

Inside `PixelBuffer`, resetting the pointer and setting the capacity to 0 have to happen together, and `imageFor` and `trim()` each spell that pair out. A third copy would be one too many, so `release()` holds it and both of them call it. `imageFor` still frees the old block before it allocates the new one. The warning that the returned `QImage` is valid only until the next `imageFor()` or `trim()` has to name `release()` as well. The release comes only at the top of the loop, when the previous request has been dealt with, so no request's image should still be in use.

One limit is worth knowing. `release()` hands the block back to the allocator, and the allocator decides when the pages go back to the system. For blocks of this size it probably does so promptly, but smaller captures may stay in the heap for a while. I would not add an allocator-specific call for that, since `trim()` relies on the same behaviour.

A test through pipes should send two requests back to back and expect both replies, then close the input after a reply and expect status 0 well before 30 seconds have passed. A slower one can pause for longer than `idleLimit` between two requests and check that the second is answered correctly, which covers allocation after a release. The release itself does not show in any reply, so it is best checked by watching the process's resident memory by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the helper's request loop. serveRequests writes the ready message, then reads each
  * fixed-size header, and readAndAnswer reads the pixels into one PixelBuffer reused across
- * requests before answer runs the engine. The buffer is trimmed after each request and the reply
- * is written before the next header is read. Input that ends between requests exits 0, while a
- * cut-off or malformed request or a failed write exits 1.
+ * requests before answer runs the engine. The buffer is trimmed after each request, and released
+ * when the next one is long in coming. The reply is written before the next header is read. Input
+ * that ends between requests exits 0, while a cut-off or malformed request or a failed write
+ * exits 1.
  */
 #include "recognizer/recognizer_service.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <poll.h>
 #include <unistd.h>
 
 using Platform::RecognizerJob;
@@ -77,8 +80,31 @@
     return true;
 }
 
+// How long kept pixel memory waits for the next request. Captures made one after another come well within it.
+constexpr std::chrono::milliseconds idleLimit = std::chrono::seconds(30);
+
+// Waits for input, at most for limit, and returns false when the time passes without any. The end of input returns
+// true, and so does a failure of poll(): the read() that follows meets either one.
+bool waitForInput(int fd, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
+    pollfd waited{fd, POLLIN, 0};
+    for (auto left = limit;;) {
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return true;
+        // Only the rest of the time is waited after a signal, so that signals cannot prolong the wait.
+        left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
 // Pixel memory kept from one request to the next: fresh memory costs a page fault every 4 KiB, milliseconds for a
-// large capture. More than a 4K screen's capture is given back after the request.
+// large capture. More than a 4K screen's capture is given back after the request, the rest when no other request
+// comes within idleLimit.
 class PixelBuffer {
 public:
     // Null when the memory cannot be had.
@@ -89,23 +115,26 @@
         // freed before the new one is allocated, so the two are never held together. After a
         // failed allocation the capacity stays 0, and the next request tries again.
         if (bytes > m_capacity) {
-            m_pixels.reset();
-            m_capacity = 0;
+            release();
             m_pixels.reset(new (std::nothrow) uchar[bytes]);
             if (!m_pixels)
                 return {};
             m_capacity = bytes;
         }
         // The QImage wraps the buffer without owning it, so the image is valid only until the next
-        // imageFor() or trim().
+        // imageFor(), trim() or release().
         return QImage(m_pixels.get(), header.width, header.height, header.bytesPerLine, QImage::Format_ARGB32);
     }
+    bool holdsMemory() const { return m_capacity > 0; }
     void trim()
     {
-        if (m_capacity > keptBytes) {
-            m_pixels.reset();
-            m_capacity = 0;
-        }
+        if (m_capacity > keptBytes)
+            release();
+    }
+    void release()
+    {
+        m_pixels.reset();
+        m_capacity = 0;
     }
 
 private:
@@ -182,6 +211,9 @@
         return 1;
     PixelBuffer buffer;
     for (;;) {
+        // The read below may block for hours. Without memory to give back there is nothing to time.
+        if (buffer.holdsMemory() && !waitForInput(input, idleLimit))
+            buffer.release();
         char head[RecognizerRequestHeader::size];
         const Read read = readFully(input, head, sizeof head);
         if (read == Read::nothing)
